When the disk under the trace files is full, the logger counts bytes that never reached the file. The byte count returned to callers is then too high. Lines that were lost also push the file over its rotation limit, so older generations that still hold useful text are shifted out for nothing. A write that is only partly taken leaves half a line, and the next trace line runs on behind it.

The count should cover only what is really in the file, for single lines and gathered ones, and a refused write should not leave a torn line behind.

The weak spot is `writeAll`. It returns nothing, and it gives up when a write returns 0 or fails with anything other than `EINTR`. That is right for a tracer, which must not hold up the daemon. However, the two `write` members never learn that something was lost, and the count in `bytesWritten_` is made without asking.

The count is made in two ways today. `write(const Line&, ...)` adds the length of the line and of each part before it calls `writeAll`. Gathered lines are counted even earlier, when `add` copies them into `lines.text`, which is why the comment on `write(Lines&)` says that they are counted already. In both cases the number says what was meant to be written.

This matters because `bytesWritten_` has two readers. `finishLine` returns it to the caller, and the class promises callers the bytes in the current file after the write. `finishLine` also compares it with `kRotateAbove` and calls `Rotate()`, which shifts the generations. On a full disk, lines that exist nowhere can therefore trigger a rotation, and a few such rotations in a row replace every good generation with nearly empty files.

An example with numbers: the limit is 20224, the count stands at 20200, and a line of 60 bytes meets a full disk. Under the present lines the count becomes 20260, the caller gets 20260, and the file is rotated although it still holds 20200 bytes. Under the new lines `writeAll` returns 0, the caller gets 20200, and nothing is rotated.

The second problem is the torn line. A disk rarely fills up exactly at a line end, so a write can be taken in part before the next attempt fails. The file then ends in the middle of a line, and as soon as there is room again the next prefix follows on the same line. Anybody who reads or greps the trace by line gets a mixture of two lines.

So I let `writeAll` return how many bytes have stayed in the file, and both `write` members add exactly that. The loop itself moves into `writeMost`, with the same handling of `EINTR`, of a return of 0 and of partial writes, plus a sum of what was taken. When that sum equals the size of the list, `writeAll` returns at once, so a successful write needs no additional system call.

When less was taken, `wholeLines` finds the last newline among the bytes that reached the file, and `takeBack` removes what stands behind it. I prefer the last newline to the start of the write because a gathered block holds many lines, and the complete ones are worth keeping. A message with newlines inside it may keep its first text lines, which is fine, since the next trace line still begins on a line of its own.

Take three gathered lines of 50 bytes, each ending in a newline, of which the file takes 120 bytes. Today all 150 are counted and 20 bytes of the third line stay behind. With the new code `wholeLines` gives 100, `takeBack` removes 20 bytes, and the count grows by 100.

`takeBack` has to move the file position as well as cut the file. If it only called `ftruncate`, the next write would start at the old position and leave a hole of zero bytes. I cut first and move afterwards, because a failed cut then leaves the position where it is. In that case the torn bytes remain and `writeAll` returns the full number taken, so the count still matches the file. This rests on each file having a single logger writing to it, which is how the class describes itself.

`skip` changes the list that it walks through, so the original addresses are gone by the time a write has failed. For that reason `writeAll` works on a copy in `rest` and keeps the caller's list for `wholeLines`. The copy is at most `kMostVectors` entries on the stack. That constant also sizes the array in `write(const Line&, ...)`, so the two cannot drift apart. Nothing is allocated.

For gathered lines the count moves from `add` to `write(Lines&)`. `traceLines` must still notice the limit at the same text, so its condition becomes `bytesWritten_ + lines.length > kRotateAbove`. While every write succeeds, this sum is the value that `bytesWritten_` alone has at that point today, so the rotation falls behind the same line. After the flush `finishLine` checks the real count again and leaves the file alone if the lines were lost.

I considered subtracting the lost bytes afterwards and leaving the count in `add`. That would be a smaller change, but `bytesWritten_` would be wrong between the two steps, and each reader would have to know in which phase it is looking. A note in the trace about how much was lost would also be useful, but it needs a value kept from one call to the next, hence a new member in the class, and I want to leave the class declaration as it is.

There is one trade-off. Counting lost bytes eventually forces a rotation, which probably frees the space of the oldest generation, and that no longer happens on a disk that stays full. I accept this, because the space gained is tiny and the price is the history that one wants to read after such an incident. A file close to its limit may also flush after each text in `traceLines` while the disk is full, which costs some calls but no correctness.

A test can provoke a partial write on a regular file by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should pin down that the returned number equals the file size, that the file ends in a newline, that no older generation appears however many lines are refused, and that a line traced after the limit is lifted starts directly behind the last whole one. The same should hold for `traceLines` with a block that is cut in its middle. The comparison of `traceLines` with separate `traceParts` calls should keep passing, since the successful path puts the same bytes into the same files.

@@ -3,9 +3,10 @@
  * pthread key, and orvTrace() and its siblings find it through ofThread(). Each line starts with a
  * prefix of date, milliseconds and process id, rebuilt only when the second changes, followed by
  * module and function. Under the mutex the line then reaches the file through write() or writev().
- * Every byte is counted, and once the count passes kRotateAbove, finishLine() shifts the
- * generations and reopens an emptied file. If renaming fails, a farewell line is appended and the
- * logger stays silent for good.
+ * Every byte that stays in the file is counted, and once the count passes kRotateAbove,
+ * finishLine() shifts the generations and reopens an emptied file. What a full disk refuses is lost
+ * and not counted, and the torn end of a line is taken off the file again. If renaming fails, a
+ * farewell line is appended and the logger stays silent for good.
  */
 #include "dbg/OrvDbg.h"
 
@@ -34,6 +35,7 @@
 constexpr char kTraceModule[] = "OrvDbg";
 constexpr char kNoDate[] = "?\?/?\?/????";
 constexpr std::size_t kMostParts = 4;  // of a message
+constexpr std::size_t kMostVectors = 1 + kMostParts;  // of a write: the line and what follows it
 // Only O_APPEND survives in open(); O_TRUNC is stripped there and carried out by ftruncate once
 // the file has passed its check.
 constexpr int kTruncate = O_TRUNC;
@@ -91,8 +93,10 @@
     return count == 1 ? ::write(file, parts->iov_base, parts->iov_len) : ::writev(file, parts, static_cast<int>(count));
 }
 
-// What cannot be written is lost.
-void writeAll(int file, iovec* parts, std::size_t count) {
+// Writes as much of the parts as the file takes, and returns how many bytes that is. Uses up the
+// list.
+std::size_t writeMost(int file, iovec* parts, std::size_t count) {
+    std::size_t taken = 0;
     // Skipping 0 bytes drops leading empty parts, so a list of only empty parts writes nothing.
     std::size_t first = skip(parts, count, 0);
     while (first < count) {
@@ -103,10 +107,60 @@
         // A return of 0 or any error other than EINTR gives up; a partial write moves on past what
         // was taken.
         if (written <= 0) {
-            return;
-        }
+            break;
+        }
+        taken += static_cast<std::size_t>(written);
         first += skip(parts + first, count - first, static_cast<std::size_t>(written));
     }
+    return taken;
+}
+
+std::size_t sizeOf(std::span<const iovec> parts) {
+    std::size_t size = 0;
+    for (const iovec& part : parts) {
+        size += part.iov_len;
+    }
+    return size;
+}
+
+// How many of the first bytes of a list of parts are whole lines of text: those up to the last
+// newline among them, 0 when there is none.
+std::size_t wholeLines(std::span<const iovec> parts, std::size_t bytes) {
+    std::size_t before = 0;
+    std::size_t whole = 0;
+    for (const iovec& part : parts) {
+        const std::string_view text(static_cast<const char*>(part.iov_base), std::min(part.iov_len, bytes - before));
+        const std::size_t newline = text.rfind('\n');
+        if (newline != std::string_view::npos) {
+            whole = before + newline + 1;
+        }
+        before += text.size();
+    }
+    return whole;
+}
+
+// Takes the bytes written last off the file again.
+bool takeBack(int file, std::size_t bytes) {
+    const off_t end = ::lseek(file, 0, SEEK_CUR) - static_cast<off_t>(bytes);
+    // The position follows the cut, or the next write would leave a hole. It stays where it is when
+    // the file could not be cut.
+    return end >= 0 && ::ftruncate(file, end) == 0 && ::lseek(file, end, SEEK_SET) == end;
+}
+
+// Writes at most kMostVectors parts. What the file does not take is lost, and so is the torn line
+// in front of it, so that the next line does not run on behind half a line. Returns how many bytes
+// have stayed in the file.
+std::size_t writeAll(int file, std::span<const iovec> parts) {
+    // A copy, as writeMost() uses up its list and wholeLines() needs it from the beginning.
+    iovec rest[kMostVectors];
+    std::copy(parts.begin(), parts.end(), rest);
+    const std::size_t taken = writeMost(file, rest, parts.size());
+    if (taken == sizeOf(parts)) {
+        return taken;
+    }
+    const std::size_t whole = wholeLines(parts, taken);
+    // Where the torn line cannot be taken back, it is in the file and counts.
+    return whole == taken || takeBack(file, taken - whole) ? whole : taken;
 }
 
 }  // namespace
@@ -177,9 +231,10 @@
         Line line;
         startLine(line, module, function);
         add(lines, line, std::array{untilNul(before), untilNul(text), untilNul(behind)});
-        // Once the count passes the limit, what was gathered goes into the current file before
-        // rotating, so the files end up as separate traceParts() calls would leave them.
-        if (bytesWritten_ > kRotateAbove) {
+        // Once the count and what was gathered pass the limit together, the gathered lines go into
+        // the current file before rotating, so the files end up as separate traceParts() calls
+        // would leave them. finishLine() looks at the count again: the lines may have been lost.
+        if (bytesWritten_ + lines.length > kRotateAbove) {
             write(lines);
             finishLine();
         }
@@ -210,8 +265,8 @@
         write(lines);
     }
     std::memcpy(lines.text + lines.length, line.text, line.length);
+    // Not counted before write(lines) has brought it into the file.
     lines.length += line.length;
-    bytesWritten_ += static_cast<std::uint32_t>(line.length);
 }
 
 // Takes no memory: a file is rotated also when there is none.
@@ -320,27 +375,31 @@
     write(line, {&text, 1});
 }
 
-// They are counted already.
+// Counts what has stayed in the file, which is less than was gathered when the disk is full.
 void OrvDbg::write(Lines& lines) {
-    iovec all = {lines.text, lines.length};
-    writeAll(file_.get(), &all, 1);
+    const iovec all = {lines.text, lines.length};
+    const std::size_t stayed = writeAll(file_.get(), {&all, 1});
+    bytesWritten_ += static_cast<std::uint32_t>(stayed);
+    // Lines that were lost are not tried again.
     lines.length = 0;
 }
 
+// Counts as write(lines) does.
 void OrvDbg::write(const Line& line, std::span<const std::string_view> more) {
     // One slot for the line and kMostParts for the parts that follow it.
-    iovec vectors[1 + kMostParts] = {{const_cast<char*>(line.text), line.length}};
+    iovec vectors[kMostVectors] = {{const_cast<char*>(line.text), line.length}};
     std::size_t count = 1;
-    bytesWritten_ += static_cast<std::uint32_t>(line.length);
     for (const std::string_view part : more) {
         vectors[count++] = {const_cast<char*>(part.data()), part.size()};
-        bytesWritten_ += static_cast<std::uint32_t>(part.size());
-    }
-    writeAll(file_.get(), vectors, count);
+    }
+    const std::size_t stayed = writeAll(file_.get(), {vectors, count});
+    bytesWritten_ += static_cast<std::uint32_t>(stayed);
 }
 
 long OrvDbg::finishLine() {
-    // Taken before a rotation resets the count, so the caller gets the bytes including this line.
+    // Taken before a rotation resets the count, so the caller gets the bytes including this line,
+    // or including what has stayed of it when the disk is full. Lost bytes are in neither the
+    // result nor the comparison: they must not push older generations out.
     const long reached = static_cast<long>(bytesWritten_);
     if (bytesWritten_ > kRotateAbove) {
         Rotate();
